The tone queue tests ask for samples in blocks of 300 only, so no single request is long enough to hold a whole tone, and none is as short as one sample. Sound devices choose their own block size, and the tones must come out the same whichever they choose. Please let the tests play the queue at other block sizes and check the same samples at several of them. Please also cover what happens when playback stops partway through a tone: the pending count, a tone added at that moment, and the limit on waiting.

Play is the stand-in for the sound device: it creates a vector filled with ones and asks the queue for samples until the vector is full. The size of each request is fixed inside the function as kBlock, 300. A call for 4000 samples therefore becomes thirteen requests of 300 and a last one of 100. The comment above it explains the size: tones should start and end inside a block. That is a good default, but it is the only size a test can have.

The tones in these cases are 800 or 1600 samples long, so a request of 300 can contain at most one boundary between tones. A Fill that dealt with one boundary per call and then gave up would probably pass. A real device may well ask for a few thousand samples at once, and then one request has to finish one tone, play the whole of the next and go on into silence. At the other extreme, a request of a single sample makes the queue keep its position within the tone from call to call.

The header promises that Fill writes the next count samples, the queued tones in turn and then silence, without any condition on count. The block size is thus not supposed to matter, and that is a property I can test without knowing how Fill is written. I give Play a third parameter, block, with 300 as its default. Calls that pass only a queue and a count keep asking for exactly the blocks they ask for now, so none of the present checks gets weaker.

I consider a parameterised fixture that runs each test at each size. It would turn the plain TEST cases into a different kind, change their reported names and repeat cases for which the size adds little. A loop in one new test, with a SCOPED_TRACE naming the block, gives the same information on failure and leaves the other tests as they are.

The loop queues 1600 samples at 1000 Hz and 800 at 500 Hz, then plays 4000 samples. The sizes are 1, 7, 1600, 1601 and 4000, each for a reason. One sample at a time is the smallest useful request. Seven divides neither 1600 nor 800, so both tones end inside a block. With 1600 the first request ends exactly with the first tone, and with 1601 it ends one sample into the second. With 4000 a single request covers both tones and the silence after them. Under the present Play the same 4000 samples can only come as the thirteen requests of 300 and one of 100. The expected tone and silence ranges are identical for all five sizes.

A block boundary inside a tone also shows through PendingSamples, which the header describes as the samples of the queued tones not yet written. With 2400 samples queued, one request of 700 should leave 1700. A further 900 ends the first tone exactly and should leave 800. A request of 1000 then runs 200 samples past the last tone, and the count has to stop at 0 rather than wrap around, since it is an unsigned size. The new test pins down those three values.

The next situation is a program that beeps while an earlier tone is still sounding. The new test plays 500 of 1600 samples, adds an 800-sample tone and expects 1900 pending. It then joins the two pieces of output and checks them as one recording. That catches a first tone that restarts or is cut off when another is added, as well as a second tone that starts too early.

For a frequency the device cannot carry, the existing test expects 800 samples of silence followed by an 800-sample tone. I queue the same pair again once the first pair has been played out, and ask for all 2000 samples in a single request. Comparing the result with the vector already checked is enough, and it is stricter than ExpectTone because it also compares the faded ends.

The limit on waiting is the last place where a partly played tone matters. Six tones of 1600 samples leave 9600 pending, and today the test plays a whole 1600 before it adds again. I split that into 1000 and 600. After the first 1000, 8600 samples remain, which is 1075 ms at 8000 Hz and more than the 1000 ms of kMostWaitMs, so Add should return false. After 600 more, 8000 remain, exactly 1000 ms, and the tone is accepted as it is now. I stay away from 8001 samples, because whether a single sample over the limit counts probably depends on how Add rounds, and the header does not say.

The total played before the accepted tone is still 1600, so the sample positions checked afterwards stay valid, and they also show that the refused tone left nothing behind. The comment at the top of the file gains the claim about block size, since the tests now support it. No new include is needed. The expectations rest on the header's description of Fill, Add and PendingSamples, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // The window's tones as the sound device gets them: each one whole, one
-// after the other, silence between them and after them.
+// after the other, silence between them and after them, whatever the size of
+// the blocks the device asks for.
 
 #include "platform/sdl/tone_queue.h"
 
@@ -16,12 +17,12 @@
 constexpr int kRateHz = 8000;
 constexpr int kFadeSamples = 40;  // 5 ms at 8 kHz
 
-// The samples the device would play, asked for in blocks of an odd size as
-// a device does, so that tones start and end inside a block.
-std::vector<int16_t> Play(ToneQueue& queue, size_t count) {
+// The samples the device would play, asked for `block` at a time: unless the
+// test names a size, an odd one as a device does, so that tones start and end
+// inside a block.
+std::vector<int16_t> Play(ToneQueue& queue, size_t count, size_t block = 300) {
   std::vector<int16_t> samples(count, 1);
-  constexpr size_t kBlock = 300;
-  for (size_t at = 0; at < count; at += kBlock) queue.Fill(samples.data() + at, std::min(kBlock, count - at));
+  for (size_t at = 0; at < count; at += block) queue.Fill(samples.data() + at, std::min(block, count - at));
   return samples;
 }
 
@@ -55,6 +56,33 @@
   EXPECT_EQ(queue.PendingSamples(), 0u);
 }
 
+TEST(ToneQueue, TheBlockSizeDoesNotChangeTheSamples) {
+  // The smallest, one that divides neither tone, the first tone exactly, one
+  // sample more, and everything at once.
+  for (const size_t block : std::vector<size_t>{1, 7, 1600, 1601, 4000}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    ToneQueue queue(kRateHz);
+    ASSERT_TRUE(queue.Add(1000, 200));
+    ASSERT_TRUE(queue.Add(500, 100));
+    const std::vector<int16_t> samples = Play(queue, 4000, block);
+    ExpectTone(samples, 0, 1600, 1000);
+    ExpectTone(samples, 1600, 800, 500);
+    ExpectSilence(samples, 2400, 4000);
+  }
+}
+
+TEST(ToneQueue, PendingSamplesCountDownInsideATone) {
+  ToneQueue queue(kRateHz);
+  ASSERT_TRUE(queue.Add(1000, 200));
+  ASSERT_TRUE(queue.Add(500, 100));
+  Play(queue, 700, 700);  // inside the first tone
+  EXPECT_EQ(queue.PendingSamples(), 1700u);
+  Play(queue, 900, 900);  // to its end
+  EXPECT_EQ(queue.PendingSamples(), 800u);
+  Play(queue, 1000, 1000);  // past the last tone
+  EXPECT_EQ(queue.PendingSamples(), 0u);
+}
+
 TEST(ToneQueue, AToneAfterSilenceStartsAtOnce) {
   ToneQueue queue(kRateHz);
   ExpectSilence(Play(queue, 1000), 0, 1000);
@@ -62,6 +90,19 @@
   const std::vector<int16_t> samples = Play(queue, 1000);
   ExpectTone(samples, 0, 800, 1000);
   ExpectSilence(samples, 800, 1000);
+}
+
+TEST(ToneQueue, AToneAddedWhileAnotherSoundsWaitsForItsEnd) {
+  ToneQueue queue(kRateHz);
+  ASSERT_TRUE(queue.Add(1000, 200));
+  std::vector<int16_t> samples = Play(queue, 500);
+  ASSERT_TRUE(queue.Add(500, 100));
+  EXPECT_EQ(queue.PendingSamples(), 1900u);
+  const std::vector<int16_t> rest = Play(queue, 2500);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  ExpectTone(samples, 0, 1600, 1000);
+  ExpectTone(samples, 1600, 800, 500);
+  ExpectSilence(samples, 2400, 3000);
 }
 
 TEST(ToneQueue, AToneTheDeviceCannotCarryIsSilenceOfItsLength) {
@@ -72,6 +113,10 @@
   ExpectSilence(samples, 0, 800);
   ExpectTone(samples, 800, 800, 1000);
   ExpectSilence(samples, 1600, 2000);
+  // The same when a single block holds both.
+  ASSERT_TRUE(queue.Add(kRateHz / 2, 100));
+  ASSERT_TRUE(queue.Add(1000, 100));
+  EXPECT_EQ(Play(queue, 2000, 2000), samples);
 }
 
 TEST(ToneQueue, AToneThatWouldWaitLongerThanASecondIsLeftOut) {
@@ -80,8 +125,11 @@
   for (int tone = 1; tone <= 6; ++tone) EXPECT_TRUE(queue.Add(1000, 200)) << "tone " << tone;
   EXPECT_FALSE(queue.Add(1000, 200));
   EXPECT_EQ(queue.PendingSamples(), 6u * 1600u);
-  // Once one has sounded there is room again.
-  Play(queue, 1600);
+  // Part of one sounded is not enough: 8600 samples are 1075 ms.
+  Play(queue, 1000);
+  EXPECT_FALSE(queue.Add(500, 200));
+  // Once the whole of it has sounded there is room again.
+  Play(queue, 600);
   EXPECT_TRUE(queue.Add(500, 200));
   const std::vector<int16_t> samples = Play(queue, 6u * 1600u + 500u);
   ExpectTone(samples, 4u * 1600u, 1600, 1000);
